The handle tests say nothing about an owner that already holds an open handle and is given another one. Pin down that move assignment and Attach close the handle being replaced, because a mistake there would leak handles unnoticed. The description at the top should state the rule.

The opening comment lists the ownership rules these tests cover: closing on destruction, a move leaving the source empty, borrowers not closing, and Close, Detach and Attach giving up or taking back ownership. It does not mention an owner that is already full when a new handle arrives. In CHandleT, move assignment passes the source's detached handle to Attach, and Attach calls Close before it stores the new value. If that Close were lost, the old handle would leak, and a rule missing from the comment is probably missing from the checks as well.

Comparing Get() values would not help here, because the target ends up with the right value whether or not the old handle was closed. The effect has to be observed from outside. A file opened with share mode 0 gives that: DeleteFileW fails while the handle is open and succeeds once it is closed. I prefer this to calling GetHandleInformation on the old raw value, since Windows can reuse handle values and such a check could then pass or fail for the wrong reason.

Take a target holding first.txt and a source holding second.txt. After the move assignment, source.IsValid() is false, deleting first.txt returns TRUE, and deleting second.txt returns FALSE because the target still holds it. If the assignment overwrote the handle without closing it, deleting first.txt would return FALSE and the test would fail. No test by the present description promises to catch that.

Attach needs its own step, because a direct call could break separately if move assignment stopped going through it. Creating first.txt again and attaching its handle must release second.txt, so the deletion that was refused a moment earlier now returns TRUE. The temporary directory is declared before both owners, so they are destroyed first and no open file blocks its removal. The wrappers already behave this way, so only the tests and their opening comment have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ownership rules of the handle wrappers. Compile-time checks make owners move-only,
  * borrowers copyable, and scoped helpers and CWnd neither. At run time: an owner closes its handle
- * when destroyed, a move leaves the source empty, a borrower and its copies never close, and
- * Close, Detach and Attach give up or take back ownership.
+ * when destroyed, a move leaves the source empty, move assignment and Attach close the handle they
+ * replace, a borrower and its copies never close, and Close, Detach and Attach give up or take back
+ * ownership.
  */
 #include "framework/Handles.h"
 #include "framework/Wnd.h"
@@ -54,6 +55,25 @@
     ::CloseHandle(h3);
 }
 
+TEST(Handles, ReplacingHandleClosesPreviousOne)
+{
+    CTempDir dir;
+    std::wstring first = dir / L"first.txt";
+    std::wstring second = dir / L"second.txt";
+    // With share mode 0 a file cannot be deleted while its handle is open.
+    CFileHandle target(::CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CFileHandle source(::CreateFileW(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(target.IsValid() && source.IsValid());
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_TRUE(::DeleteFileW(first.c_str()));
+    EXPECT_FALSE(::DeleteFileW(second.c_str()));
+    // Attach over a held handle closes it too, which frees the second file.
+    target.Attach(::CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_TRUE(::DeleteFileW(second.c_str()));
+}
+
 TEST(Handles, BorrowedHandleDoesNotClose)
 {
     CEventHandle owner(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
